When an adventure deviates from its place's tables, the log rarely says why. The same error line covers a missing database, an empty kind list, a missing image and an unknown kind, and it names neither place nor position. The missing-boss error prints a place number as if it were a boss id. A stop tap that cannot ask, a stop that leaves its save record behind, and findings that come up short leave no trace here. Please make these cases explain themselves in the log, and record what each event draw produced. Gameplay results and existing message beginnings should stay as they are.

The weakest diagnostic is in GenEnemy. A single `found` flag collects every failure, and the log then gets the fixed text "ERROR:notfound imgid or kind". By the time that line is written, the code has forgotten which check failed. The possible causes are quite different: no database, an empty `enemyKinds`, an index beyond `enemyImgs`, or a lookup that gives null or a kind of another name. Someone mending the place table needs to know which of these happened and at which place.

I could keep `found` and add a separate log call after each check, but then the flag and the messages would have to be kept in step by hand. Replacing the flag with a string called `missing` is simpler. It is empty while everything is found and otherwise holds the reason, so the decision to substitute and the explanation come from the same value. The checks become one if/else chain, and the first failure is the one reported.

The chain must choose the same enemy as before. The index is still drawn before any check, so the random sequence does not move, and it is used only when the list has entries. An image is read from `enemyImgs` only when `bossImgId` is 0, exactly as now. When the image is missing, the kind lookup is still skipped. The substitute block is entered under the same conditions, and the comparison of `kind->kind` with the name is only inverted.

Take a place with id 4 whose kinds are n1, n2 and n3 but whose `enemyImgs` has two entries, and suppose index 2 is drawn for position 1. Today `found` becomes false because 2 is not less than 2, and the log shows "ERROR:notfound imgid or kind" and nothing more. With the new code the same text is followed by ": no image at index 2 for kind n3, images: 2 (place 4, position 1)". The enemy is still the substitute, with image 0.

The boss error misleads in another way. It reads "not found bossId:" followed by `place->id`, so for place 4 it prints "not found bossId:4", and a reader would search the enemy tables for a boss numbered 4. The boss id is in fact empty. The line is also written before `followers` is corrected, so it could not state the final makeup of the wave even if it tried.

I therefore log after that correction. For place 4 with three waves and a boss fighting alone, `followers` starts at 0 and is raised to 1, so the line becomes "not found bossId:4 (the place names no boss, ordinary enemies in wave 3: 1)". I keep the old beginning, odd as it is, because a test or a habitual search probably matches on it, and the added part removes the misunderstanding. Moving the call does not affect `from`, `followers` or the enemies generated afterwards.

The stop button has two silent outcomes. If there is no `ok` button to attach to, the tap returns without a word, and on screen that looks like a dead button. The code already holds `nortify` and `confirm`, so I can tell a missing notification manager from a missing dialog and from a dialog without its button. The second outcome is worse: if SaveMgr has no instance, the confirmed stop still calls DestroyAdventure, but nothing deletes the record. That adventure would probably come back at the next load. Both cases deserve a warning, while the behaviour stays the same: the first tap still does nothing, and the second still destroys the view.

GenFindings skips draws that find nothing, and its comment accepts a list shorter than `num`. That is deliberate, but a player who misses a piece of equipment leaves no clue behind. I log one line after the loop instead of one per failed draw, because the count and the rank are what matter. If three draws at rank 2 give one item, the log says that 1 of 3 draws gave equipment of rank 2. Since this is an accepted outcome, it goes out at Info. A missing database or place loses every finding and is a setup fault, so that case is a Warning.

Neither findings line should appear when nothing was asked for. Callers may pass 0 and expect an empty list, so the early return logs only when `num` is above 0. After the loop, the comparison of the list size with `num` is false for 0 and for a negative number. I do that comparison in int32_t, because comparing an unsigned size with a negative `num` would give the wrong answer.

CalcEvent has no fault to report, but its result is random and drawn anew at every Init, so a question about an odd adventure cannot be answered afterwards. I take the size of `drawn` once the traps are in, count the rare chests as they are added, and write a single Debug line with the traps, chests and rares next to the number of tries and the rare bonus. Logging each event separately would be noisier and would still leave someone to add them up. The counting draws no random number, so the events themselves are unaffected.

Everything goes through `engine::Log` on the existing channel, so no new include is needed. The two existing errors stay at Error level and keep their opening words, which means a check for contained text still matches, whereas a check for the whole message would have to be updated. The log is for development and is never shown to the player, so plain English with ids and indices is appropriate.

Tests should use LogCapture. I would pin down the reason text for a short `enemyImgs`, for an unknown kind and for a missing database, each with the place and position. A place without a boss should report one ordinary enemy when the boss was to stand alone. Stopping without a notification manager should warn and leave the adventure running, and GenFindings(0) should write neither findings line. For the event line, comparing its counts with the list that CalcEvent returns is enough, since the draw is random.

@@ -162,10 +162,22 @@
         nortify != nullptr ? nortify->Confirm(STOP_QUESTION) : engine::Ref<Confirm>();
     engine::Button* ok = confirm ? confirm->ok.Get() : nullptr;
     // With no dialog to ask in, the tap does nothing and the adventure goes on.
-    if (ok == nullptr) return;
+    if (ok == nullptr) {
+      const char* missing = nortify == nullptr ? "notification manager"
+                            : confirm          ? "ok button"
+                                               : "dialog";
+      engine::Log::Warning(CHANNEL,
+                           std::string("Stop tapped, but it cannot be asked: no ") + missing);
+      return;
+    }
     ok->onClick.AddListener([&screen] {
       // The record goes as well as the view, so the stopped adventure is not left in the save.
-      if (SaveMgr* save = SaveMgr::Instance()) save->DeleteQuestAdventure();
+      if (SaveMgr* save = SaveMgr::Instance()) {
+        save->DeleteQuestAdventure();
+      } else {
+        engine::Log::Warning(CHANNEL,
+                             "Adventure stopped without a save manager: its record is not deleted");
+      }
       screen.DestroyAdventure();
     });
   });
@@ -201,6 +213,9 @@
       drawn.push_back(std::make_shared<TrapEvent>(w, place->trapLv, place->eventType, players));
     }
   }
+  // Counted for the log line below.
+  const size_t traps = drawn.size();
+  int32_t rares = 0;
   const int32_t rareBonus = UnlockBonus(PlaceUnlock::Kind::AdvRare);
   // The product is cut to a whole number: a factor of 1.5 on 3 chests gives 4.5, so 4 tries.
   const int32_t chests =
@@ -212,8 +227,15 @@
           ProbCalc::GetRandomValue() * 100 < StatMath::Add(rareBonus, RARE_TREASURE_CHANCE);
       const int32_t w = wave();
       drawn.push_back(std::make_shared<TreasureEvent>(w, place->trapLv, players, rare));
-    }
-  }
+      if (rare) ++rares;
+    }
+  }
+  engine::Log::Debug(CHANNEL, "Events drawn for place " + std::to_string(place->id) + ": traps " +
+                                  std::to_string(traps) + " of " +
+                                  std::to_string(place->maxEventNum) + ", chests " +
+                                  std::to_string(drawn.size() - traps) + " of " +
+                                  std::to_string(chests) + ", rare " + std::to_string(rares) +
+                                  " (rare bonus " + std::to_string(rareBonus) + ")");
   // Traps come before chests and the list is not sorted by wave; an event's waveNum tells where it
   // belongs.
   return drawn;
@@ -243,11 +265,14 @@
       // to 1 and 2.
       int32_t from = BOSS_POSITION + 1;
       if (place->bossId.empty()) {
-        engine::Log::Error(CHANNEL, "not found bossId:" + std::to_string(place->id));
         from = 1;
         // A wave of the boss alone would be left empty, and a battle cannot be
         // fought against nobody: one ordinary enemy stands in.
         if (followers == 0) followers = 1;
+        // The number after the colon is the place's id; the boss id itself is empty.
+        engine::Log::Error(CHANNEL, "not found bossId:" + std::to_string(place->id) +
+                                        " (the place names no boss, ordinary enemies in wave " +
+                                        std::to_string(i) + ": " + std::to_string(followers) + ")");
       } else {
         // A list of one name leaves the random pick no choice, and an image id other than 0 is
         // used as it is.
@@ -264,24 +289,31 @@
                                                 int32_t position, int32_t bossImgId) const {
   const DB* db = DB::Instance();
   const auto count = static_cast<int32_t>(enemyKinds.size());
-  // With an empty list the index means nothing; found is then false, so it is not used.
-  const int32_t index = engine::Random::Range(0, count);
+  // With an empty list the index means nothing, and it is not used then.
+  const auto index = static_cast<size_t>(engine::Random::Range(0, count));
   const EnemyKind* kind = nullptr;
   int32_t img = bossImgId;
-  bool found = count > 0 && db != nullptr;
-  if (found && bossImgId == 0) {
+  // The first thing the enemy lacks, for the log; empty while everything is found.
+  std::string missing;
+  if (db == nullptr) {
+    missing = "no database";
+  } else if (count == 0) {
+    missing = "no enemy kinds to draw from";
+  } else if (bossImgId == 0 && index >= place->enemyImgs.size()) {
     // Kinds and images are matched by index, so a kind drawn at index 2 needs an enemyImgs[2].
-    found = static_cast<size_t>(index) < place->enemyImgs.size();
-    if (found) img = place->enemyImgs[static_cast<size_t>(index)];
-  }
-  if (found) {
-    const std::string& name = enemyKinds[static_cast<size_t>(index)];
+    missing = "no image at index " + std::to_string(index) + " for kind " + enemyKinds[index] +
+              ", images: " + std::to_string(place->enemyImgs.size());
+  } else {
+    if (bossImgId == 0) img = place->enemyImgs[index];
+    const std::string& name = enemyKinds[index];
     kind = db->FindEnemyKindByString(name);
     // A lookup that answers with a kind of another name counts as not found.
-    found = kind != nullptr && kind->kind == name;
-  }
-  if (!found) {
-    engine::Log::Error(CHANNEL, "ERROR:notfound imgid or kind");
+    if (kind == nullptr || kind->kind != name) missing = "no kind " + name + " in the tables";
+  }
+  if (!missing.empty()) {
+    engine::Log::Error(CHANNEL, "ERROR:notfound imgid or kind: " + missing + " (place " +
+                                    std::to_string(place->id) + ", position " +
+                                    std::to_string(position) + ")");
     // The substitute keeps the level and position, so the wave does not lose a member. Without the
     // database, kind is null and goes to Enemy as such.
     kind = db != nullptr ? db->FindEnemyKindByString(FALLBACK_ENEMY_KIND) : nullptr;
@@ -293,10 +325,21 @@
 std::vector<std::shared_ptr<Equip>> QuestAdventure::GenFindings(int32_t num) const {
   std::vector<std::shared_ptr<Equip>> found;
   const DB* db = DB::Instance();
-  if (db == nullptr || place == nullptr) return found;
+  if (db == nullptr || place == nullptr) {
+    if (num > 0) {
+      engine::Log::Warning(CHANNEL, "No database or no place: findings lost: " +
+                                        std::to_string(num));
+    }
+    return found;
+  }
   for (int32_t i = 0; i < num; ++i) {
     // Draws that find nothing are skipped, so the list can be shorter than num.
     if (auto equip = db->FindRandomEquipByItemLv(place->rank, false)) found.push_back(equip);
+  }
+  if (static_cast<int32_t>(found.size()) < num) {
+    engine::Log::Info(CHANNEL, "Findings at place " + std::to_string(place->id) + ": " +
+                                   std::to_string(found.size()) + " of " + std::to_string(num) +
+                                   " draws gave equipment of rank " + std::to_string(place->rank));
   }
   return found;
 }
